The lookup reach tests compare the lookup answers of `reach_of_users` but leave its optional `first_of_name` output unchecked, so a wrong first slot for a repeated name would go unnoticed. Check that output on the generated files, and that requesting it leaves the lookup answers unchanged.

`expect_same_answers` calls `reach_of_users(file.data(), slot_count)` and compares the returned `Reach` values with `plain_reach`. The function has a third parameter, `first_of_name`, which defaults to `nullptr`. When it is set, every user slot should receive the first slot that holds a user of the same name, and the other slots should receive 0. This helper leaves the parameter out, so nothing here checks that contract.

Suppose slots 2 and 5 hold the users "X" and "X" followed by a tab, and slot 3 is empty. `hash_key` trims trailing tabs, so both users have the same key, and the expected output is 2 for slots 2 and 5 and 0 for slot 3. If `reach_of_users` wrote 5 for slot 5, the present helper would still pass, because it never asks for the value. With the new check, the helper reports slot 5 with the value 5 and the wanted value 2.

I put the check in this helper rather than in a single example by hand, because the helper already receives whole files from its callers and those probably include repeated names. The reference has to be independent of probe sequences, so I make one pass in slot order with a `std::map` from the trimmed key to the slot where it first appears. `emplace` keeps the earlier entry, which is exactly the first slot. Comparing each user with all earlier slots would also work, but it becomes slow when the slot count is large. The map needs its own include.

The `Reach` values from the second call must equal `fast`, which pins down that asking for the extra output does not alter the lookups. I check only that the output vector is long enough to index slot `n`, because its exact size is not spelled out in the contract. The new loop stops at its first wrong slot, so one fault does not flood the log, and the comparison with the plain walk still runs afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,26 @@
   const auto slot_count = static_cast<int16_t>(n);
   const std::vector<Reach> fast = reach_of_users(file.data(), slot_count);
   ASSERT_EQ(fast.size(), size_t(n) + 1) << what;
+  // The first slot of every name against one pass over the file in slot
+  // order; asking for it must leave the lookup answers as they are.
+  std::vector<int16_t> first_of_name;
+  EXPECT_TRUE(reach_of_users(file.data(), slot_count, &first_of_name) == fast) << what;
+  ASSERT_GT(first_of_name.size(), size_t(n)) << what;
+  std::map<std::string, int16_t> first_slots;
+  for (int s = 1; s <= n; ++s) {
+    const uint8_t* rec = &file[size_t(s - 1) * kUserRecordSize];
+    int16_t want = 0;
+    if (slot_state(rec) == SlotState::kUser) {
+      const UserKey key = hash_key(rec);
+      const std::string name(key.bytes.begin(), key.bytes.begin() + key.length);
+      want = first_slots.emplace(name, static_cast<int16_t>(s)).first->second;
+    }
+    if (first_of_name[s] != want) {
+      ADD_FAILURE() << what << ", slot " << s << ": first of its name " << first_of_name[s]
+                    << ", want " << want;
+      break;
+    }
+  }
   int mismatches = 0;
   for (int s = 1; s <= n && mismatches < 5; ++s) {
     const Reach plain = plain_reach(file.data(), slot_count, static_cast<int16_t>(s));
